When the delta package for the installed version turns out to be unusable, the run ends as not updated, even if the same release also offers a full package. This happens when its URL does not resolve, the server sends a body that is too large or has the wrong digest, or the package is refused while unpacking. The machine can then stay on its old version. The full package should be tried in the same run. A network failure should still end the run, and so should a failed write of the package on this machine. A failed copy should be logged as such and should leave the downloaded package in the cache.

prepare works with exactly one package today. choose hands it a pointer, and every later step treats a problem with that package as the end of the run: an unresolvable URL, any fetch result other than download::kDone, and a false from unpack all lead to kReturnNotUpdated. That is right when the release has nothing else to offer. It is wasteful when the pointer names a delta, because feed::PackageFor prefers the delta and a release may carry a full package beside it.

The worst case is a fault that repeats. Suppose the vendor's server holds a delta whose bytes do not match the digest in the feed. The download layer keeps nothing of such a body, so the next run probably fetches the same wrong bytes and stops at the same place. The installation does not move until the vendor repairs that one file, even though a good full package may be available.

Not every failure should lead to a second download, though. download::kFailed covers network and server failures, and the beginning of a cut body is kept so that a later run can resume it. Starting the full package at that point would give up a cheap resume for a download that is probably larger. fetch also returns kFailed when a signal ends its child. A user who interrupts the run would then see a new download begin, which is the opposite of what was asked for. So among the download results, only kTooLarge and kDigestMismatch move on to the other package. Both say that the server's file is not the one the feed describes.

The other results stay final as well. kCannotWrite is about this machine's cache, and a different package does not cure it. kRedirectRefused follows from where the server sends the request, and the full package probably comes from the same server, so I let it end the run too.

Unpacking needs the same distinction, and here the present code blurs it. If platform::WriteAll fails while the package is copied, the loop breaks, copied falls short of package.size, and the log claims that the cached file is not the one the feed names. The cached file is then unlinked, although nothing was wrong with it. With a fallback in place, that confusion would also trigger a pointless second download onto a disk that may be full. A failed write or an unopened copy therefore gets its own message and returns before the unlinkat, so the download stays in the cache.

unpack is declared to return bool, and I want to leave the class declaration alone. I need one more bit of information, and packageFolder_ can carry it: it is empty when the machine is at fault, and set when the package itself is refused or ready. prepare reads it right after a false result. I considered treating every false from unpack as a reason to try the full package, which would be shorter. It would fetch a second package after a failed write, so I reject it.

Reading the archive has several ways to end, and most of them are the package's own fault: it is not a tar, it holds an unexpected or repeated member, or it stops before a clean end. I move that part into a local function, UnpackMembers, which returns a small enum, and unpack translates the answer once. Inside it, a member file that cannot be created is a machine fault. When archive_read_data_into_fd fails, archive_errno equal to ENOSPC also means a machine fault, and any other error counts against the package. The existing message texts for these refusals stay as they are.

A second call of unpack in one run raises a practical problem. The private folder's name depends on the process ID, so both attempts use the same path. mkdir for the package subfolder would fail because it already exists, and the O_EXCL open of package.tar would fail too. unpack therefore clears the private folder first when an earlier attempt has set privateFolder_. I prefer this to a numbered folder per attempt, because privateFolder_ holds only one path and an earlier folder could be forgotten. If the clearing does not succeed, mkdir fails and the run ends as a machine fault, which is the safe outcome.

The order of packages comes from another local function, PackagesToTry. It starts with the chosen package and adds the release's first package without a from value only when the chosen one is a delta. A full package that was chosen directly is never followed by a second attempt. prepare gets the release again through feed::LatestRelease with the same feed and channel. choose has already returned early if there was none, so the pointer is safe to dereference there. The list holds pointers into the parsed feed, which lives until prepare returns.

Take a release with a delta from 1.0 of 10342 bytes and a full package of 81234 bytes, on a machine with version 1.0. The server sends 10342 bytes with another SHA-256. Under the present lines, fetch gives kDigestMismatch, prepare returns kReturnNotUpdated, and the full package is not considered. Under the new lines, the loop goes on, logs that the full package is tried instead, fetches the 81234 bytes under that package's own digest and unpacks them. prepare then returns none, as it does for a good delta.

Now take the same machine with a correct delta, but with the volume of the private folder running full during the copy. At present WriteAll fails, the log blames the cached file, and the file is unlinked. Afterwards the log says that the package cannot be copied into the private folder, packageFolder_ is still empty, and prepare leaves the loop with kReturnNotUpdated. The delta remains in the cache for a later run, and no full package is downloaded.

The checks on each package are the same on the second attempt as on the first. The full package is fetched with its own size and digest, its copy is compared with both, and its members pass the same test before anything is written for them. ForgetOtherPackages is still called only after a package has unpacked. When the full package succeeds, that call also clears away a delta that had the right digest but could not be unpacked.

Callers notice little. The outcome codes are the same, and a run that has no second package ends as it does now. What differs is that some runs which returned kReturnNotUpdated now succeed, and that their log holds a second line naming the package being tried. packageFolder() can now be empty after a machine fault. That matters only if a caller reads it after a failed prepare, which is probably not the case but is worth checking in main.cpp.

Tests should cover a delta with a wrong digest beside a good full package, and a delta with the right digest that is not a tar, since the latter also proves that the private folder is usable a second time. A delta cut off in transfer should still return kReturnNotUpdated without any request for the full package. A release with only a bad delta, and one with only a bad full package, should each make one attempt. A failed copy is harder to provoke, but a small volume for the private folder would show that the cached file survives.

@@ -2,7 +2,8 @@
  * Prepares an update pulled from a signed feed: prepare fetches the feed and its signature,
  * verifies them with the bundle's trusted keys, refuses an expired feed or one older than the
  * version accepted before, then picks the channel's newest release and the package for the
- * installed version. Each download runs in a forked child that drops to an unprivileged fetch user
+ * installed version; a delta package that proves unusable gives way to the release's full one.
+ * Each download runs in a forked child that drops to an unprivileged fetch user
  * and writes into that user's cache folder, which root reads only through descriptors opened
  * without following links. The package is then copied into a private per-process folder, checked
  * by size and SHA-256 and unpacked there; the destructor removes that folder.
@@ -60,7 +61,11 @@
 // blocks on a full pipe.
 constexpr std::size_t kMaxMessageBytes = 4096;
 
-// Lets unique_ptr free the libarchive reader on every return path of unpack.
+// What became of a package: ready, refused for what it is (another package may still do), or
+// stopped by this machine (another package would fare no better).
+enum class Unpacked { Ready, PackageRefused, MachineFault };
+
+// Lets unique_ptr free the libarchive reader on every return path of UnpackMembers.
 struct ArchiveReadFree {
     void operator()(archive* a) const { archive_read_free(a); }
 };
@@ -219,6 +224,62 @@
     return found;
 }
 
+// The packages to try in turn: the one chosen for the installed version and, when that is a
+// delta, the release's full package if it has one.
+std::vector<const feed::Package*> PackagesToTry(const feed::Release& release, const feed::Package* chosen) {
+    std::vector<const feed::Package*> packages{chosen};
+    if (!chosen->from) return packages;
+    const auto full =
+        std::ranges::find_if(release.packages, [](const feed::Package& package) { return !package.from; });
+    if (full != release.packages.end()) packages.push_back(&*full);
+    return packages;
+}
+
+// Unpacks the checked package file open as `copy` into `folder`, which must be empty; logs why
+// when it is not ready afterwards.
+Unpacked UnpackMembers(int copy, const std::string& folder) {
+    const std::unique_ptr<archive, ArchiveReadFree> reader(archive_read_new());
+    archive_read_support_format_tar(reader.get());
+    // After writing, the copy's offset is at its end; it is rewound before libarchive reads from
+    // it.
+    if (lseek(copy, 0, SEEK_SET) != 0 || archive_read_open_fd(reader.get(), copy, 1 << 16) != ARCHIVE_OK) {
+        NSLevelledLog(0, "The package is refused: it is not a package file");
+        return Unpacked::PackageRefused;
+    }
+    archive_entry* entry = nullptr;
+    std::vector<std::string> seen;
+    int status;
+    while ((status = archive_read_next_header(reader.get(), &entry)) == ARCHIVE_OK) {
+        const std::string member = archive_entry_pathname(entry) ? archive_entry_pathname(entry) : "";
+        // Each member must be named in feed::kPackageMembers, be a regular file and appear once;
+        // anything else, such as a directory or link, refuses the whole package.
+        const bool known = std::ranges::find(feed::kPackageMembers, member) != std::end(feed::kPackageMembers);
+        if (!known || archive_entry_filetype(entry) != AE_IFREG || std::ranges::find(seen, member) != seen.end()) {
+            NSLevelledLog(0, "The package is refused: it holds \"%@\", which no package holds", member);
+            return Unpacked::PackageRefused;
+        }
+        seen.push_back(member);
+        const std::string to = folder + "/" + member;
+        // O_EXCL and O_NOFOLLOW keep a member from overwriting an existing file or following a
+        // link in `folder`.
+        const platform::UniqueFd file(open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (!file || archive_read_data_into_fd(reader.get(), file.get()) != ARCHIVE_OK) {
+            NSLevelledLog(0, "The package is refused: %@ cannot be unpacked", member);
+            // A file that cannot be made and a full disk are this machine's doing; any other
+            // error counts against the archive.
+            const bool machine = !file || archive_errno(reader.get()) == ENOSPC;
+            return machine ? Unpacked::MachineFault : Unpacked::PackageRefused;
+        }
+    }
+    // Only a clean end of archive counts; a header error after valid members still refuses the
+    // package, though some files were already written.
+    if (status != ARCHIVE_EOF) {
+        NSLevelledLog(0, "The package is refused: it is not a whole package file");
+        return Unpacked::PackageRefused;
+    }
+    return Unpacked::Ready;
+}
+
 // Once a package is in hand, the cache keeps only it: other packages and cut downloads are of
 // releases this machine no longer needs.
 void ForgetOtherPackages(int cache, const std::string& kept) {
@@ -249,7 +310,8 @@
 
 // Returns none when the package is unpacked and ready in packageFolder_, otherwise the outcome
 // code to end with; choose must run first, since it sets installed_ and release_, which the log
-// line dereferences.
+// line dereferences. A delta package that is itself at fault is followed by the release's full one;
+// a failed download or a fault of this machine ends the run.
 std::optional<int> FeedUpdate::prepare(const std::string& patcherBundle) {
     NSLevelledLog(0, "Update from the feed %@ (channel %@)", url_, channel_);
     const std::optional<feed::Feed> feed = readFeed(patcherBundle);
@@ -259,21 +321,34 @@
     // choose's early codes (up to date, not located, not yet offered, no package) are passed on as
     // they stand.
     if (const std::optional<int> early = choose(*feed, package)) return early;
-    NSLevelledLog(0, "Package for %@ -> %@: %@ (%d bytes)", *installed_, *release_,
-                  package->from ? "delta from " + *package->from : std::string("full"),
-                  static_cast<long long>(package->size));
-    const std::optional<std::string> url = download::Resolve(url_, package->url);
-    if (!url) {
-        NSLevelledLog(0, "The package is refused: its URL cannot be resolved against the feed's");
-        return kReturnNotUpdated;
-    }
-    // The cache name is the expected digest plus ".pkg", the download must have exactly
-    // package->size bytes and that digest, and unpack later opens the same name.
-    if (fetch(*url, package->sha256 + ".pkg", package->size, true, package->sha256) != download::kDone) {
-        return kReturnNotUpdated;
-    }
-    if (!unpack(*package)) return kReturnNotUpdated;
-    return std::nullopt;
+    // choose ends early when the channel has no release, so there is one here.
+    const feed::Release* release = feed::LatestRelease(*feed, channel_);
+    for (const feed::Package* candidate : PackagesToTry(*release, package)) {
+        if (candidate != package) {
+            NSLevelledLog(0, "The delta package cannot be used; the full package is tried instead");
+        }
+        NSLevelledLog(0, "Package for %@ -> %@: %@ (%d bytes)", *installed_, *release_,
+                      candidate->from ? "delta from " + *candidate->from : std::string("full"),
+                      static_cast<long long>(candidate->size));
+        const std::optional<std::string> url = download::Resolve(url_, candidate->url);
+        if (!url) {
+            NSLevelledLog(0, "The package is refused: its URL cannot be resolved against the feed's");
+            continue;
+        }
+        // The cache name is the expected digest plus ".pkg", the download must have exactly
+        // candidate->size bytes and that digest, and unpack later opens the same name.
+        const int fetched = fetch(*url, candidate->sha256 + ".pkg", candidate->size, true, candidate->sha256);
+        if (fetched == download::kDone) {
+            if (unpack(*candidate)) return std::nullopt;
+            // Without a package folder this machine is at fault, and the next package would fail too.
+            if (packageFolder_.empty()) break;
+        } else if (fetched != download::kTooLarge && fetched != download::kDigestMismatch) {
+            // Only a body that is not the one the feed names speaks against the package; a cut
+            // download is left for the next run to resume.
+            break;
+        }
+    }
+    return kReturnNotUpdated;
 }
 
 int FeedUpdate::fetch(const std::string& url, const std::string& name, std::uint64_t maxBytes, bool exact,
@@ -341,7 +416,8 @@
     // waitpid is retried on EINTR so a signal during the wait does not lose the child's status.
     while (waitpid(child, &waitStatus, 0) < 0 && errno == EINTR) {
     }
-    // A child ended by a signal counts as download::kFailed; an exit code is taken as it is,
+    // A child ended by a signal counts as download::kFailed, after which prepare tries no other
+    // package, so a stopped run does not start a new download; an exit code is taken as it is,
     // including the child's own setup failures.
     const int status = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : download::kFailed;
     if (status != download::kDone) {
@@ -463,12 +539,17 @@
 
 // The cached package is copied as root into a private folder, checked there against the
 // feed's size and digest, and unpacked there: nothing read afterwards is the fetch user's.
+// False with packageFolder_ empty means that this machine is at fault, not the package.
 bool FeedUpdate::unpack(const feed::Package& package) {
+    // What a package refused earlier in this run left behind goes first: the copy and the
+    // members must be new files.
+    if (!privateFolder_.empty()) PayloadHandler::cleanupDir(privateFolder_);
+    packageFolder_.clear();
     // The folder name carries the process ID so concurrent runs do not share one, and
     // MakeTrustedFolder prepares it as 0700 before anything is written into it.
     privateFolder_ = platform::Format("%@/MendorFeed_%d", kWorkParent, static_cast<int>(getpid()));
-    packageFolder_ = privateFolder_ + "/package";
-    if (!MakeTrustedFolder(privateFolder_, 0700) || mkdir(packageFolder_.c_str(), 0700) != 0) {
+    const std::string folder = privateFolder_ + "/package";
+    if (!MakeTrustedFolder(privateFolder_, 0700) || mkdir(folder.c_str(), 0700) != 0) {
         NSLevelledLog(0, "The package is refused: no private folder for it");
         return false;
     }
@@ -483,20 +564,31 @@
     const platform::UniqueFd out(open(copy.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     platform::Digest digest(platform::DigestKind::Sha256);
     std::uint64_t copied = 0;
+    if (!out) {
+        NSLevelledLog(0, "The package cannot be copied into the private folder");
+        return false;
+    }
     // The size is compared before copying; a mismatch copies nothing and falls through to the
     // refusal below.
-    if (cached && out && static_cast<std::uint64_t>(st.st_size) == package.size) {
+    if (cached && static_cast<std::uint64_t>(st.st_size) == package.size) {
         std::vector<char> chunk(1 << 20);
         ssize_t got;
         // Copying stops at package.size even if the file grew after fstat, e.g. with a size of
         // 1500000 the first 1 MiB chunk is copied whole, then only 451424 bytes of the next read.
         while (copied < package.size && (got = read(cached.get(), chunk.data(), chunk.size())) > 0) {
             const std::size_t bytes = static_cast<std::size_t>(std::min<std::uint64_t>(got, package.size - copied));
-            if (!platform::WriteAll(out.get(), {chunk.data(), bytes})) break;
+            // A failed write says nothing against the cached package, which stays for the next run.
+            if (!platform::WriteAll(out.get(), {chunk.data(), bytes})) {
+                NSLevelledLog(0, "The package cannot be copied into the private folder");
+                return false;
+            }
             digest.add(chunk.data(), bytes);
             copied += bytes;
         }
     }
+    // The machine has done its part; a refusal from here on is the package's own, unless
+    // UnpackMembers says otherwise.
+    packageFolder_ = folder;
     // Size and digest are checked on the root-owned copy, not on the cache file, so what is
     // unpacked is exactly what was hashed.
     if (copied != package.size || digest.finishHex() != package.sha256) {
@@ -505,42 +597,9 @@
         if (cache) unlinkat(cache.get(), name.c_str(), 0);
         return false;
     }
-    const std::unique_ptr<archive, ArchiveReadFree> reader(archive_read_new());
-    archive_read_support_format_tar(reader.get());
-    // After writing, the copy's offset is at its end; it is rewound before libarchive reads from
-    // it.
-    if (lseek(out.get(), 0, SEEK_SET) != 0 || archive_read_open_fd(reader.get(), out.get(), 1 << 16) != ARCHIVE_OK) {
-        NSLevelledLog(0, "The package is refused: it is not a package file");
-        return false;
-    }
-    archive_entry* entry = nullptr;
-    std::vector<std::string> seen;
-    int status;
-    while ((status = archive_read_next_header(reader.get(), &entry)) == ARCHIVE_OK) {
-        const std::string member = archive_entry_pathname(entry) ? archive_entry_pathname(entry) : "";
-        // Each member must be named in feed::kPackageMembers, be a regular file and appear once;
-        // anything else, such as a directory or link, refuses the whole package.
-        const bool known = std::ranges::find(feed::kPackageMembers, member) != std::end(feed::kPackageMembers);
-        if (!known || archive_entry_filetype(entry) != AE_IFREG || std::ranges::find(seen, member) != seen.end()) {
-            NSLevelledLog(0, "The package is refused: it holds \"%@\", which no package holds", member);
-            return false;
-        }
-        seen.push_back(member);
-        const std::string to = packageFolder_ + "/" + member;
-        // O_EXCL and O_NOFOLLOW keep a member from overwriting an existing file or following a
-        // link in packageFolder_.
-        const platform::UniqueFd file(open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (!file || archive_read_data_into_fd(reader.get(), file.get()) != ARCHIVE_OK) {
-            NSLevelledLog(0, "The package is refused: %@ cannot be unpacked", member);
-            return false;
-        }
-    }
-    // Only a clean end of archive counts; a header error after valid members still refuses the
-    // package, though some files were already written.
-    if (status != ARCHIVE_EOF) {
-        NSLevelledLog(0, "The package is refused: it is not a whole package file");
-        return false;
-    }
+    const Unpacked unpacked = UnpackMembers(out.get(), folder);
+    if (unpacked == Unpacked::MachineFault) packageFolder_.clear();
+    if (unpacked != Unpacked::Ready) return false;
     // Other packages are dropped only after this one unpacked, so a refused package never costs
     // the cache the others.
     if (cache) ForgetOtherPackages(cache.get(), name);
